LocalBroadcastTargets and SearchLan each spell out the same two steps: turning an IPv4 address into text, with a skip when that fails, and adding an entry only when the list does not hold its equal yet. SearchLan also has to remember to close its socket in separate places. Someone who changes one copy can easily miss the other. Please have each of these steps stated once, and have the socket released whichever way the search ends. Both functions must keep their signatures, results, order of entries and rules for what counts as a duplicate.

Two steps appear in both functions. LocalBroadcastTargets declares a `text` buffer of INET_ADDRSTRLEN characters, calls `::inet_ntop` on `broadcast->sin_addr` and continues with the next interface when the call returns null. SearchLan does the same with `from.sin_addr` for an answer. Each function then computes a `known` flag with `std::any_of` and calls `push_back` only when that flag is false. Only the address source, the element type and the comparison differ.

The socket is a third case of the same kind. SearchLan calls `::close(fd)` in the branch where `::bind` fails, and again after the loop, just before it returns `found`. Each way out has to carry its own close. A new early return placed after the socket is opened would leak the descriptor unless its author remembered the call. The same is true today if `push_back` throws, because control then never reaches the last close.

I want three small helpers in an unnamed namespace at the top of the file. `AddressText` takes an `in_addr` and returns an optional string, `AddIfNew` appends an item unless a given comparison finds its equal, and `SocketCloser` closes a descriptor in its destructor. None of them is of use to callers, so the header stays as it is and the names stay local to this file. I include `<optional>` for the new return type and `<utility>` for `std::move`, which the file already uses.

For the address I prefer an optional over an empty string as the sign of failure. Both call sites have to skip an address that cannot be converted, and `if (!text) continue;` says that directly. An empty string would work as well, but a reader would then have to know the convention, and a forgotten check would put an entry with an empty address into the list. With the optional, the text has to be taken out with `*text`, which reminds the author of the check.

For the duplicates I pass the comparison in, because the two rules really differ. Targets are equal when their addresses are equal. Sessions are equal only when the address, the port and `session.instance` all match. Giving LanTarget and LanSession an `operator==` would mean changing the header, and it would suggest a general equality that these rules are not: the session rule ignores the player count, for example. Keeping each rule as a lambda at its call site also leaves it right below the comment that explains it.

Take two interfaces that share broadcast address A, with port 47701. Today the first pass finds `targets` empty, so `known` is false and {A, 47701} goes in; the second pass finds A, so `known` is true and nothing is added. With `AddIfNew`, `std::none_of` is true for the empty list and the first entry is appended, then it is false for the second entry, which is dropped. Both versions return one target. The new form makes the text a string and copies it into the LanTarget before it compares, so a duplicate costs two short-lived strings, which does not matter for a list of interfaces.

For sessions, suppose answers arrive from A on port 47701 with instance X and 2 players, then the same address, port and instance with 3 players, then instance X again from address B. Today the list ends with two entries: the one from A with 2 players and the one from B. The new comparison checks the same three fields, so it gives the same two entries in the same order. The first answer from A still wins, and the later player count of 3 is still ignored.

The guard has to be created after the `fd < 0` check, not before it, so that it never closes -1. From there on, its destructor covers the failed `::bind` and the normal end. If `::socket` returns 7 and `::bind` fails, descriptor 7 is closed once and an empty list is returned, just as today. Both explicit `::close(fd)` calls have to go, since leaving one in place would close the descriptor twice, and the second close could hit a descriptor that another thread has just been given.

The one difference in behaviour is the exceptional path: if an allocation throws while an answer is being stored, the socket is now closed as the exception leaves the function. Normal results do not change. The session dialog calls both functions with their present signatures and uses what they return, so nothing has to change there.

The existing LanSearchTest calls both functions and should pass unmodified. Beyond that, a test worth having would send the same answer twice from one port and expect a single entry that carries the first player count. A second one could answer with the same instance from two ports and expect two entries. Together they pin down the session comparison, which is the part most easily damaged when such a check moves into a shared helper.

@@ -19,10 +19,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace netplay
 {
+
+namespace
+{
+
+// The dotted text of an IPv4 address, or nothing when the conversion fails.
+std::optional<std::string> AddressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr)
+        return std::nullopt;
+    return text;
+}
+
+// Appends `item` unless `list` already holds an entry that `same` calls equal to it.
+template <typename T, typename Same> void AddIfNew(std::vector<T> &list, T item, Same same)
+{
+    if (std::none_of(list.begin(), list.end(), [&](const T &held) { return same(held, item); }))
+        list.push_back(std::move(item));
+}
+
+// Closes the socket when the scope that holds this ends, whichever way it is left.
+struct SocketCloser {
+    const int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+} // namespace
 
 std::vector<LanTarget> LocalBroadcastTargets(std::uint16_t port)
 {
@@ -37,16 +66,14 @@
             (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0 ||
             entry->ifa_broadaddr == nullptr)
             continue;
-        char text[INET_ADDRSTRLEN] = {};
         const auto *broadcast = reinterpret_cast<const sockaddr_in *>(entry->ifa_broadaddr);
-        if (::inet_ntop(AF_INET, &broadcast->sin_addr, text, sizeof text) == nullptr)
+        const auto text = AddressText(broadcast->sin_addr);
+        if (!text)
             continue;
         // Two interfaces on one subnet share a broadcast address; asking it twice would only bring
         // each answer twice.
-        const bool known = std::any_of(targets.begin(), targets.end(),
-                                       [&](const LanTarget &t) { return t.address == text; });
-        if (!known)
-            targets.push_back({text, port});
+        AddIfNew(targets, LanTarget{*text, port},
+                 [](const LanTarget &a, const LanTarget &b) { return a.address == b.address; });
     }
     ::freeifaddrs(list);
     return targets;
@@ -61,16 +88,15 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return found;
+    const SocketCloser closer{fd};
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Address and port are zero, so the system picks a free port and listens on every interface.
     // Replies come back to that port.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        ::close(fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
         return found;
-    }
 
     std::random_device random;
     // Marks this search, so that a late answer to an earlier one is not taken for its own.
@@ -111,20 +137,17 @@
         if (!reply || reply->nonce != nonce ||
             (application != GUID_NULL && reply->session.application != application))
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) == nullptr)
+        const auto text = AddressText(from.sin_addr);
+        if (!text)
             continue;
-        LanSession session{text, ntohs(from.sin_port), reply->session, reply->currentPlayers};
         // The first answer is kept. One session heard from two addresses stays listed twice, since
         // either may be the one that can be reached.
-        const bool known = std::any_of(found.begin(), found.end(), [&](const LanSession &s) {
-            return s.address == session.address && s.port == session.port &&
-                   s.session.instance == session.session.instance;
-        });
-        if (!known)
-            found.push_back(std::move(session));
+        AddIfNew(found, LanSession{*text, ntohs(from.sin_port), reply->session, reply->currentPlayers},
+                 [](const LanSession &a, const LanSession &b) {
+                     return a.address == b.address && a.port == b.port &&
+                            a.session.instance == b.session.instance;
+                 });
     }
-    ::close(fd);
     return found;
 }
 
